The PPI tests follow one recorded conversation and a few altered copies of it, so parts of the simulated S7-200's documented behaviour go unchecked. Please cover these cases:

- a PLC configured for a station other than 2
- requests sent with function code 7C
- a new request replacing the answer kept for repeated polls
- a poll arriving in two pieces
- a poll with a wrong checksum
- reads of the whole data block and of one byte too many

Variants of recorded telegrams should no longer need their checksum corrected by hand. The recorded bytes remain the reference, and the simulator itself does not change.

The recorded conversation is the strongest evidence in these tests, because it fixes exact bytes for one exchange: the PC at station 0 talks to a PLC at station 2. Its weakness is that it only exercises the values that happen to be in it. The header of the PPI personality promises more: the PLC answers at its configured address, accepts requests with function code 6C or 7C, and keeps an answer until the next request. I want checks for those promises.

What makes such checks awkward today is the checksum. The station 3 case copies `kRead`, sets the byte at index 4 to 3, and then raises the second-to-last byte by 1 so that the sum still fits. That works for a single changed byte, but it needs a comment to explain the trick. If the correction were forgotten, the telegram would probably be ignored as damaged, and the check would pass for the wrong reason.

So I start with a small `Telegram` function that takes the destination, the source, the function code and the S7 part. It writes the 68 start bytes with the length given twice, appends the sum of everything from the destination address onwards, and closes with 16. The length is the size of the S7 part plus 3, for the two addresses and the function code. Next to it, `S7Part` cuts the payload out of a recorded telegram by dropping the first seven bytes and the last two.

I considered writing each new telegram as another hex literal, in the same way as the recorded ones. A reader could not tell such a literal from a recorded one, though, and would have to compare two long strings to find the byte that matters. Deriving the variants from the recorded payloads keeps the origin of the bytes clear and shows only the difference.

A helper that computes expected values can itself be wrong, and then both sides of a comparison could be wrong together. For that reason one test rebuilds `kRead` and `kReadAnswer` from their own payloads and compares them with the recordings. The recorded bytes stay literal and remain the authority, while the helper has to prove itself against them in both directions of travel.

With the helper, the station 3 telegram comes out exactly as before. The old lines turn the checksum 6B of `kRead` into 6C by adding 1, and `Telegram(3, 0, 0x6C, S7Part(kRead))` computes 6C from the bytes. The check that it gets no reply stays in place, so nothing in that test becomes weaker.

The address test needs a PLC that is not at station 2, so it replaces `plc_` with one configured for station 3. The recorded read and poll must now get silence, while the same read addressed to 3 is acknowledged and the poll `10 03 00 5C 5F 16` collects the data. The expected answer carries 3 as its source, so its checksum is 1C where the recorded one is 1B. A personality with station 2 written into its answers would fail here, yet it would pass every exchange with a PLC at station 2.

For the function codes, the recorded conversation already repeats a poll with 7C, but its requests use 6C. The new test sends both the setup and the read with 7C and expects the recorded answers unchanged. The read's checksum rises from 6B to 7B, which the helper takes care of. The setup answer is also collected with a 7C poll, so that code is checked on a first poll as well as on a repeated one.

The kept answer needs a check from the other side. The conversation shows that `kReadAnswer` survives a second poll, but a PLC that never let go of it would also satisfy that line. Sending `kSetup` again and expecting `kSetupAnswer` settles the question. Since sending a request, expecting E5 and polling recurs in several places, I put it into the fixture as `AnswerTo`, which also checks the acknowledgement each time.

The read length deserves a boundary check on both sides. Data block 1 holds 64 bytes, so a count of 64 must succeed and 65 must fail. For 64 bytes the item length is given in bits, as in the recording, where 4 bytes appear as 00 20. It therefore becomes 02 00, and the data length becomes 00 44, which is 4 item header bytes plus 64. For 65 bytes I expect the recorded failure with its return code changed from 0A to `kAddressOutOfRange`, which is 05, so the checksum falls from 54 to 4F. I take the code from the `ItemResult` enumeration, because its name explains the expectation better than a bare number.

Two smaller gaps concern polls on the line. The setup request already arrives byte by byte, but the poll has a different, fixed format, so it may well take another path in the parser. I split it after three bytes and expect nothing for the first half and `kSetupAnswer` for the second. I also send a poll whose checksum is 5F instead of 5E, next to the damaged read. It must get no reply, and the pending read must still be handed out afterwards, which the last check of that test covers.

I leave out cases whose result I would have to guess. The exact answer to an unsupported S7 function is one, and the reply when a request and a poll arrive in a single call is another. The expectations I do add rest on the recorded bytes, the documented contract and the return codes. The only new include is `<numeric>`, for the checksum sum, and the comment at the top gains a line about the variants.

@@ -1,8 +1,10 @@
 // The simulated S7-200 on its PPI port, byte for byte against a recorded conversation
-// (PLC at station 2, PC at station 0), and how it treats telegrams that are not its own.
+// (PLC at station 2, PC at station 0), how it treats telegrams that are not its own, and
+// variants of the recorded telegrams: another station, function code or read length.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "PlcMemory.h"
@@ -21,6 +23,21 @@
   }
   return bytes;
 }
+
+// Frames an S7 job or answer: the length counts the addresses, the function code and the S7
+// part, and the checksum is the sum of those same bytes.
+Bytes Telegram(uint8_t to, uint8_t from, uint8_t function, const Bytes& s7) {
+  const auto length = static_cast<uint8_t>(s7.size() + 3);
+  Bytes telegram{0x68, length, length, 0x68, to, from, function};
+  telegram.insert(telegram.end(), s7.begin(), s7.end());
+  telegram.push_back(
+      static_cast<uint8_t>(std::accumulate(telegram.begin() + 4, telegram.end(), 0)));
+  telegram.push_back(0x16);
+  return telegram;
+}
+
+// The S7 job or answer inside a telegram, without the frame that Telegram() puts around it.
+Bytes S7Part(const Bytes& telegram) { return Bytes(telegram.begin() + 7, telegram.end() - 2); }
 
 const Bytes kAck{0xE5};
 const Bytes kPoll = Hex("10 02 00 5C 5E 16");
@@ -49,6 +66,12 @@
 
   Bytes Send(const Bytes& bytes) { return plc_->OnBytes(bytes.data(), bytes.size()); }
 
+  // Sends a request, which must be acknowledged, and collects its answer with a poll.
+  Bytes AnswerTo(const Bytes& request) {
+    EXPECT_EQ(Send(request), kAck);
+    return Send(kPoll);
+  }
+
   plcsim::PlcMemory memory_;
   std::unique_ptr<plcsim::LinePersonality> plc_;
 };
@@ -60,6 +83,7 @@
   EXPECT_EQ(Send(kRead), kAck);
   EXPECT_EQ(Send(kPoll), kReadAnswer);
   EXPECT_EQ(Send(Hex("10 02 00 7C 7E 16")), kReadAnswer);  // kept for a repeated poll
+  EXPECT_EQ(AnswerTo(kSetup), kSetupAnswer);  // but only until the next request
   // A PLC without that block still acknowledges the read first; the failure only shows in the
   // answer handed out at the next poll.
   const plcsim::PlcMemory empty;
@@ -77,6 +101,9 @@
     reply.insert(reply.end(), part.begin(), part.end());
   }
   EXPECT_EQ(reply, kAck);
+  // A poll may be split as well.
+  EXPECT_TRUE(Send(Hex("10 02 00")).empty());
+  EXPECT_EQ(Send(Hex("5C 5E 16")), kSetupAnswer);
   Bytes damaged = kRead;
   damaged.erase(damaged.begin() + 12);  // one byte lost: the request sent again follows
   // Garbage, then a read missing one byte, then the full read: only the full read may earn an
@@ -90,20 +117,50 @@
 
 TEST_F(PpiPersonality, IgnoresOtherStationsAndDamagedTelegrams) {
   ASSERT_EQ(Send(kRead), kAck);
-  Bytes forStation3 = kRead;
-  // The second-to-last byte is raised by the same amount as the station byte, so only the
-  // addressing sets this telegram apart from kRead.
-  forStation3[4] = 3;
-  forStation3[forStation3.size() - 2] += 1;
+  // Intact, so only the addressing sets this telegram apart from kRead.
+  const Bytes forStation3 = Telegram(3, 0, 0x6C, S7Part(kRead));
   EXPECT_TRUE(Send(forStation3).empty());
   EXPECT_TRUE(Send(Hex("10 03 00 5C 5F 16")).empty());  // a poll for station 3
   Bytes damaged = kRead;
   // Flipping one bit in the same byte damages the telegram, which is then answered with nothing.
   damaged[damaged.size() - 2] ^= 0x10;
   EXPECT_TRUE(Send(damaged).empty());
+  EXPECT_TRUE(Send(Hex("10 02 00 5C 5F 16")).empty());  // kPoll with a wrong checksum
   EXPECT_EQ(Send(Hex("10 02 05 5C 63 16")), kAck);  // another master: nothing for it
   // None of the ignored telegrams dropped the read that was still pending.
   EXPECT_EQ(Send(kPoll), kReadAnswer);
 }
 
+// The variants below are only worth something if the framing agrees with the recording.
+TEST_F(PpiPersonality, ComposedTelegramsMatchTheRecordedOnes) {
+  EXPECT_EQ(Telegram(2, 0, 0x6C, S7Part(kRead)), kRead);
+  EXPECT_EQ(Telegram(0, 2, 0x08, S7Part(kReadAnswer)), kReadAnswer);
+}
+
+TEST_F(PpiPersonality, AnswersAtTheStationItIsGiven) {
+  plc_ = plcsim::MakePpiPersonality({&memory_, 3});
+  EXPECT_TRUE(Send(kRead).empty());
+  EXPECT_TRUE(Send(kPoll).empty());
+  EXPECT_EQ(Send(Telegram(3, 0, 0x6C, S7Part(kRead))), kAck);
+  EXPECT_EQ(Send(Hex("10 03 00 5C 5F 16")), Telegram(0, 3, 0x08, S7Part(kReadAnswer)));
+}
+
+TEST_F(PpiPersonality, AcceptsRequestsWithTheOtherFunctionCode) {
+  EXPECT_EQ(Send(Telegram(2, 0, 0x7C, S7Part(kSetup))), kAck);
+  EXPECT_EQ(Send(Hex("10 02 00 7C 7E 16")), kSetupAnswer);
+  EXPECT_EQ(AnswerTo(Telegram(2, 0, 0x7C, S7Part(kRead))), kReadAnswer);
+}
+
+TEST_F(PpiPersonality, ReadsUpToTheEndOfTheBlockAndNoFurther) {
+  Bytes job = S7Part(kRead);
+  job[17] = 64;  // the byte count: all of data block 1
+  Bytes whole = Hex("32 03 00 00 00 00 00 02 00 44 00 00 04 01 FF 04 02 00 11 22 33 44");
+  whole.resize(whole.size() + 60, 0);  // the rest of the block has its fill value
+  EXPECT_EQ(AnswerTo(Telegram(2, 0, 0x6C, job)), Telegram(0, 2, 0x08, whole));
+  job[17] = 65;
+  Bytes refused = S7Part(kFailedReadAnswer);
+  refused[14] = static_cast<uint8_t>(plcsim::ItemResult::kAddressOutOfRange);
+  EXPECT_EQ(AnswerTo(Telegram(2, 0, 0x6C, job)), Telegram(0, 2, 0x08, refused));
+}
+
 }  // namespace
